The killed-take test relies on its script cutting off a running take, but it does not check this. A take that ends by itself shortly before its kill can pass as a killed one, and the file may be read without waiting for the process to be gone. The test should confirm that each take meant to be killed really died from SIGKILL. It should also confirm that, apart from its two sizes, the header matches the finished take's. When header or sample bytes disagree, the failure should say where, because a bare "false" gives no lead.

The test is about a process that dies from SIGKILL, yet the present lines only send the signal. Each subshell starts its take, sleeps, runs `kill -KILL $pid` and ends. The result of `kill` goes nowhere, and the closing bare `wait` in the script returns zero whatever the subshells return. If the take has already gone, `kill` complains on stderr and the test carries on.

A concrete case shows why that matters. Suppose the 2.7 take exits by itself after 2.4 seconds with status 0 and a properly closed file that holds 2.0 seconds of audio, and suppose `startup` is 0.2. The lower bound is then (2.7 - 0.2 - 1.0) * 176400, which is 264600 bytes, and the file declares 352800. If its samples agree with the finished take, the length and sample checks pass, although nothing was killed. With the new lines, the folder's `exit-status` holds `0` where `137` is expected, so the test fails and says that the take was not running.

There is also a small ordering gap. The subshell finishes as soon as the signal is sent, not when the process is gone, so the final `wait` does not strictly guarantee that the take has stopped before the test reads its file. Running `wait $pid` after the kill closes this gap and yields the status as well. The subshell of the finished take already ends with `wait $pid`, so this is the same idiom.

I want the status itself rather than the success of `kill`. A signal sent to a process that has exited but is not yet reaped can still succeed, so `kill` returning zero is weaker evidence. Bash reports a child killed by a signal as 128 plus the signal number, hence `kKilledStatus` is `128 + SIGKILL`, which is 137 on Linux. `TakeRunner::runScript` writes the script to a file and runs it with bash, so I can rely on that convention. I compare the text of the file instead of parsing it with `std::stoi`: `readText` returns an empty string for a file it cannot read, and an empty string then appears as an ordinary mismatch instead of an exception.

The second need is the header. The present lines check the size at offset 40 and the size at offset 4, but do not directly compare the other header bytes with those of the finished take. Both files come from the same kind of recording and hold their data from offset 44, so bytes 0 to 4 and bytes 8 to 40 should be identical. Only the two size fields should differ, since they depend on how much was recorded. I leave exactly those two out of the comparison, and the existing checks on them stay.

The third need is a useful failure. The sample check is `EXPECT_TRUE` around `std::equal`, so any disagreement prints only that the value is false. If byte 100000 is 7 in the killed take and 9 in the finished one, that says nothing about where to look. With `sameBytes` the message contains "byte 100000 is 7, not 9". An offset just past 44 suggests a wrong start, and one near the end suggests a damaged last block, so the position is worth having. An `AssertionResult` fits because the call site remains a plain `EXPECT_TRUE`.

The helper also needs a bounds check. `EXPECT_LE(44 + declared, bytes.size())` is not fatal, so when a header promises more than the file holds, the present code goes on to `std::equal` and reads past the end of the vector. For a 1000-byte file that declares 2000 data bytes, the range ends at 2044, and `sameBytes` returns a failure that names both file sizes. Only once the range fits in both vectors does it call `std::mismatch`. An empty range from 44 to 44 counts as equal, just as it does with `std::equal`, so a take with no declared samples gets the same answer from this check as today.

I considered comparing whole files up to the shorter length, but that would be wrong here. The sizes must differ, and the data beyond the declared size carries no promise, as the `EXPECT_LE` already implies. The sample comparison therefore still stops at `44 + declared`.

The kill times, the one-second allowance and the calls to `wavGetLength` and `sox` stay as they are. The test should now pin down three things for each killed take: the process ended with SIGKILL's status, the header differs from the finished one only in its sizes, and the declared samples match byte for byte. I expect no extra running time worth mentioning, because a process under SIGKILL normally ends at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <string>
 
 #include "core/wave_format.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::array<const char*, 3> kKillAfter = {"1.3", "2.7", "4.1"};
+
+// What bash reports for a process that SIGKILL ended. A take that ended by
+// itself before its kill has another status.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Whether both takes hold the same bytes from offset `from` up to `to`. A
+// failure names the first byte that differs, or the sizes when a file is too
+// short to compare.
+::testing::AssertionResult sameBytes(const test::Bytes& killed, const test::Bytes& whole,
+                                     uint32_t from, uint32_t to) {
+    if (to > std::min(killed.size(), whole.size())) {
+        return ::testing::AssertionFailure()
+               << "no bytes up to " << to << " in files of " << killed.size() << " and "
+               << whole.size();
+    }
+    const auto end = killed.begin() + to;
+    const auto [inKilled, inWhole] =
+        std::mismatch(killed.begin() + from, end, whole.begin() + from);
+    if (inKilled == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (inKilled - killed.begin()) << " is "
+                                         << int{*inKilled} << ", not " << int{*inWhole};
+}
 
 class KilledTakeTest : public ::testing::Test, protected test::TakeRunner {};
 
@@ -38,8 +63,10 @@
         " wait $pid) &\n"
         "whole=$!\n";
     for (const char* seconds : kKillAfter) {
+        // Waiting for the take makes sure it is gone before its file is read,
+        // and tells how it ended.
         script += std::string("(take killed-") + seconds + "; sleep " + seconds +
-                  "; kill -KILL $pid) &\n";
+                  "; kill -KILL $pid; wait $pid; echo $? >exit-status) &\n";
     }
     return script + "wait $whole || exit 1\nwait\n";
 }
@@ -54,13 +81,19 @@
 
     for (const char* seconds : kKillAfter) {
         SCOPED_TRACE(seconds);
-        const auto path = dir() / (std::string("killed-") + seconds) / "take.wav";
+        const auto folder = dir() / (std::string("killed-") + seconds);
+        EXPECT_EQ(test::readText(folder / "exit-status"), std::to_string(kKilledStatus) + "\n")
+            << "the take was not running when its kill came";
+        const auto path = folder / "take.wav";
         const test::Bytes bytes = test::readBytes(path);
         ASSERT_GE(bytes.size(), 44u);
         const uint32_t declared = test::loadLe32At(bytes, 40);
         EXPECT_EQ(declared % 4, 0u);
         EXPECT_LE(44 + declared, bytes.size());
         EXPECT_EQ(test::loadLe32At(bytes, 4), declared + 36);
+        // The rest of the header, around the two sizes, is the finished take's.
+        EXPECT_TRUE(sameBytes(bytes, whole, 0, 4));
+        EXPECT_TRUE(sameBytes(bytes, whole, 8, 40));
 
         uint32_t length = 0;
         ASSERT_EQ(wavGetLength(path.string(), length), 1);
@@ -72,8 +105,7 @@
         const double alive = std::stod(seconds);
         EXPECT_GE(declared, (alive - startup - 1.0) * kNativeBytesPerSecond) << startup;
         ASSERT_LE(declared, whole.size() - 44);
-        EXPECT_TRUE(
-            std::equal(bytes.begin() + 44, bytes.begin() + 44 + declared, whole.begin() + 44));
+        EXPECT_TRUE(sameBytes(bytes, whole, 44, 44 + declared));
     }
 }
 
